When a directory or file is refused because something of another type stands at its path, the reason rarely says what that something is. It may read only "is not a regular file", or it may be a bare system error, such as "No such device or address" for a socket. The user then has to inspect the path to learn what to remove. Such a refusal should say which type was wanted and which was found, in the same words whether the open itself failed or the later check refused the object. Links keep the reason "is a symbolic link", and failures on an object of the right type keep their present text.

The reasons exist to follow the path in a message, so they are what a user reads when an archive or its directory is rejected. For an object of the wrong type, DistrustOf gives only "is not a directory" or "is not a regular file". It has the whole status in st at that moment, so it knows the real type and discards it.

The two open functions are less helpful when the open call itself fails. OpenTrustedDirectory asks for O_DIRECTORY, so a regular file at that path never reaches DistrustOf. It ends in the "cannot be opened: %s" branch with the system's error text. OpenTrustedFile has the same branch, and a socket ends there because a socket cannot be opened by name. The same mistake by the user therefore gets different wording, depending on which system call notices it first.

Two inputs show the difference. If a directory stands where an archive is expected and the flags are O_RDONLY, the open succeeds and the reason today is "is not a regular file"; it becomes "is not a regular file but a directory". If a socket stands there, Linux fails the open with ENXIO and the reason today is "cannot be opened: No such device or address"; it becomes "is not a regular file but a socket". In the same way, a regular file given to OpenTrustedDirectory goes from "cannot be opened: Not a directory" to "is not a directory but a regular file".

I want the type test and its wording in one place, because DistrustOf and both failure paths need them. A static WrongType takes the mode and the directory flag, and returns an empty string when the type is the wanted one. That follows the convention of DistrustOf, where empty means accepted. TypeName beneath it maps the S_IFMT bits to a noun phrase. Its default case returns "an object of unknown type", so Format always receives a real string even on a system with further types.

The obvious alternative is to append the type to the system error and keep "cannot be opened: ..." in front. That gives clumsy results such as "Not a directory (it is a regular file)", and it leaves two wordings for one problem. When the type is wrong, the type is the reason: DistrustOf would refuse the object even if the open had succeeded. Replacing the system error in that case loses nothing that the user can act on.

After a failed open there is no descriptor, so the type has to come from the name. OpenTrustedDirectory already does this with lstat to recognise a link. OpenFailure generalises that step with fstatat and AT_SYMLINK_NOFOLLOW: OpenTrustedFile passes its dirFd, and OpenTrustedDirectory passes AT_FDCWD, which resolves the path exactly as lstat does. The object at the name may have changed since the open, but the result is used only for the text. The open has already failed, and the function still returns -1.

The lookup can overwrite errno, which is why the present code saves it first. Passing errno by value as the error argument does the same job, since it is read before OpenFailure runs. When fstatat fails, for instance because nothing exists at the name, or when it finds the wanted type, WrongType contributes nothing and the reason remains "cannot be opened: " followed by strerror of the original error. A regular file that the user may not read still gives "Permission denied".

Links need some care. In OpenTrustedFile I keep the ELOOP branch, so an ordinary link gives "is a symbolic link" without a second lookup. In OpenTrustedDirectory ELOOP can also come from an earlier component of the path, so there the decision must still rest on the status of the name. OpenFailure therefore tests S_ISLNK before it calls WrongType. One further case changes: with O_CREAT and O_EXCL, a link at the name fails with EEXIST, and the reason becomes "is a symbolic link" instead of the text for an existing file.

In DistrustOf the order of the tests stays: type first, then owner, then write permissions. The type test becomes an early return, and the owner and permission branches keep their conditions and texts. The signatures do not change, and neither does the decision to accept or refuse. HasTrustedMarker looks only at whether the reason is empty, so it answers as before. Whether any test compares the old type wording literally still has to be checked.

A test should pin down the full text for a directory and for a socket in place of a file, and for a regular file in place of a directory. It should also check that a missing name and an unreadable regular file keep the system error, the latter when not run as root. Finally, a link should give "is a symbolic link" from both open functions, and each of these refusals should return -1.

@@ -3,7 +3,7 @@
  * permissions, and opens it only under those terms. The two open functions refuse a symbolic link
  * as the last part of the path, then examine the descriptor rather than the name, so the object
  * checked is the object returned. Each failure gives -1 with a reason in why, phrased to follow
- * the path in a message.
+ * the path in a message; a refusal for the wrong type also names the type that was found.
  */
 #include "cds/trust.h"
 
@@ -12,14 +12,35 @@
 #include <string.h>
 #include <unistd.h>
 
+// The file type in mode, as a noun phrase for a reason.
+static const char* TypeName(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG: return "a regular file";
+        case S_IFDIR: return "a directory";
+        case S_IFLNK: return "a symbolic link";
+        case S_IFIFO: return "a named pipe";
+        case S_IFSOCK: return "a socket";
+        case S_IFCHR: return "a character device";
+        case S_IFBLK: return "a block device";
+        default: return "an object of unknown type";
+    }
+}
+
+// Names the wanted and the found type when they differ; empty when the type is the wanted one.
+static MyCString WrongType(mode_t mode, bool directory) {
+    MyCString why;
+    if (directory ? !S_ISDIR(mode) : !S_ISREG(mode))
+        why.Format("is not %s but %s", directory ? "a directory" : "a regular file", TypeName(mode));
+    return why;
+}
+
 // An empty result means accepted. The first failed test supplies the reason: a group-writable file
 // of another user is reported for its owner, while the user's own file with mode 0664 is reported
 // for its group.
 MyCString DistrustOf(const struct stat& st, bool directory, CTrustedOwners owners) {
-    MyCString why;
-    if (directory ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) {
-        why = directory ? "is not a directory" : "is not a regular file";
-    } else if (st.st_uid != geteuid() && !(owners == OWNER_USER_OR_ROOT && st.st_uid == 0)) {
+    MyCString why = WrongType(st.st_mode, directory);
+    if (!why.IsEmpty()) return why;
+    if (st.st_uid != geteuid() && !(owners == OWNER_USER_OR_ROOT && st.st_uid == 0)) {
         why.Format("belongs to uid %ld, not to the effective user (uid %ld)%s", (long)st.st_uid, (long)geteuid(),
                    owners == OWNER_USER_OR_ROOT ? " or root" : "");
     } else if (st.st_mode & (S_IWGRP | S_IWOTH)) {
@@ -29,17 +50,26 @@
     return why;
 }
 
+// The reason for an open that failed with error. The name is looked up again for the text alone:
+// what stands there explains more than the error when it is a link or of the wrong type.
+static MyCString OpenFailure(int dirFd, const char* name, bool directory, int error) {
+    MyCString why;
+    struct stat st;
+    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        // O_NOFOLLOW with O_DIRECTORY reports a link as "not a directory" on some systems.
+        if (S_ISLNK(st.st_mode))
+            why = "is a symbolic link";
+        else
+            why = WrongType(st.st_mode, directory);
+    }
+    if (why.IsEmpty()) why.Format("cannot be opened: %s", strerror(error));
+    return why;
+}
+
 int OpenTrustedDirectory(const char* path, CTrustedOwners owners, MyCString& why) {
     int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        // Saved because the lstat below may overwrite it.
-        int error = errno;
-        struct stat st;
-        // O_NOFOLLOW with O_DIRECTORY reports a link as "not a directory" on some systems.
-        if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode))
-            why = "is a symbolic link";
-        else
-            why.Format("cannot be opened: %s", strerror(error));
+        why = OpenFailure(AT_FDCWD, path, true, errno);
         return -1;
     }
     struct stat st;
@@ -65,7 +95,7 @@
         if (errno == ELOOP)
             why = "is a symbolic link";
         else
-            why.Format("cannot be opened: %s", strerror(errno));
+            why = OpenFailure(dirFd, name, false, errno);
         return -1;
     }
     if (fstat(fd, st) != 0) {
